The touch tests page through the dashboard with a history of five records only. Five is one arbitrary point against page sizes that differ between the builds, so a page count that is off by one at a full page could go unnoticed: the last record would be unreachable, or the arrow would lead to an empty page. We want the paging tested in both builds with histories that exactly fill the first or the second page, and with one record more than that. Each record must turn up once, and the next arrow must stop at the last page.

The dashboard's paging test announces itself as five records, newest first, in both builds, with arrows that stop at both ends. That is a good walk through the feature, but it fixes the history length while the page sizes vary. Whether five lands on a full page, in the middle of one or one record past it depends on the build, and the test neither chooses nor states which of these it exercises.

The dashboard is more prone to this mistake than the other lists because its page size is not uniform. ScreenPageSizes has dashboardFirst for page 0 and dashboardLater for every later page. The page count therefore needs a subtraction and a rounded-up division, and errors in that kind of arithmetic show when the history fills a page exactly or runs one record over.

Take a build with dashboardFirst 3 and dashboardLater 2 as an example. A count that rounds down, 1 + (n - 3) / 2, gives 2 pages for five records, which is right, so the present test would accept it. For six records it also gives 2, although the sixth record needs a third page. The opposite slip, 2 + (n - 3) / 2, gives 2 pages for three records that fit on one, and the arrow would then open an empty page.

I want the history lengths to follow from the page sizes. The new test, dashboardPageEdges, reads ScreenPageSizes::forBuild(build) and uses four lengths: first, first + 1, first + later and first + later + 1. With the example sizes these are 3, 4, 5 and 6 records, on 1, 2, 2 and 3 pages. The rounding-down formula fails at 4 and at 6, and the other one fails at 3 and at 5. If a build's page size changes later, the cases move with it and no number in the test needs adjusting.

Another way would be to call getSummaryTaskPages alone with these totals. That is shorter, but it checks only the arithmetic and not that the painted rows and the arrow agree with it. This test program works through the widget's own mouse events, so I keep the direct call as one check and let the rest come from what the screen paints and how it answers taps. I leave getSummaryTaskRange out: the painted pages show its effect, and I would otherwise have to assume whether its end is inclusive.

Each table row carries the number of records expected on every page, for example {first, later, 1} for the longest history. On each page the test checks summaryPageIndex, records one frame, and counts the names that findText finds. A total alone would not be enough, since a record moved from one page to its neighbour would leave the total unchanged. The per-page count catches that.

The names found are also collected across the pages and compared with the whole history, newest first. A record missing from every page makes that list too short, and a record painted on two pages appears in it twice. The comparison pins the order of the pages but not the order of rows within a page, because the names are looked up in a fixed sequence. I keep the comment to what is checked and say only that the newer records come on the earlier pages.

The next arrow is tapped once per page, including the last one. After the loop summaryPageIndex must equal pages - 1, which covers the tap that has nowhere to go. In the one-page case that tap is the only one, and the index must stay at 0. This is the case in which a superfluous empty page would show.

Every table row gets its own ScreenFixture, so the test does not depend on whether reopening the dashboard returns to page 0. The records come from printtree::historyItem and printtree::setHistory, with the index as the third argument so that later records are newer. I take it that setHistory replaces what makeTree put in the history, and that historyItem uses the index for ordering. Both still have to be checked against the print test kit. If either were wrong, the painted counts or the order of the pages would fail at once. The files behind the records do not exist, which probably does not matter here because the test opens no pop-up.

The rest is registration: a declaration in TouchTests, and a slot with its _data function calling addBuilds so that both builds run. The comment at the top of the file lists what the dashboard tests cover, so it has to mention the new cases too. I leave dashboardPaging as it is. It still covers the way back with the previous arrow over the fixture's own history, and the new test complements it. The table row's name goes into the QVERIFY2 messages, so most failures say which history length broke.

@@ -5,8 +5,8 @@
 // printer, the firmware confirmation, the interrupted tasks (order, rows,
 // paging, recover with the cache-choice rule, restart as a new task), the
 // power-loss panel and the restart question, the upload queue's rows, and
-// the dashboard (paging, a record whose file is gone, tags by record, the
-// filter).
+// the dashboard (paging, full pages and one record past them, a record
+// whose file is gone, tags by record, the filter).
 
 #include "componentinspector.h"
 #include "frameinspector.h"
@@ -41,6 +41,7 @@
     static void powerLossPanel();
     static void restartQuestionReboots();
     static void uploadRows();
+    static void dashboardPageEdges();
     static void dashboardPaging();
     static void dashboardGoneFile();
     static void tagSavedByRecord();
@@ -632,6 +633,61 @@
     QCOMPARE(Kit::takeMessage(s), QStringLiteral("File selected does not end with \".gcode\"!"));
 }
 
+// Histories that just fill a page, and one record more: page 0 and the
+// later pages hold the build's own counts, every record shows on one page,
+// the newer ones on the earlier pages, and the arrow stops at the last
+// page instead of opening an empty one.
+void Tests::dashboardPageEdges()
+{
+    QFETCH(UiBuild, build);
+    const int first = ScreenPageSizes::forBuild(build).dashboardFirst;
+    const int later = ScreenPageSizes::forBuild(build).dashboardLater;
+    const struct
+    {
+        const char *name;
+        int records;
+        QList<int> perPage; // the records each page shows
+    } table[] = {
+        {"first page full", first, {first}},
+        {"one past the first page", first + 1, {first, 1}},
+        {"second page full", first + later, {first, later}},
+        {"one past the second page", first + later + 1, {first, later, 1}},
+    };
+    for (const auto &row : table) {
+        ScreenFixture fx(build, QStringLiteral("en"));
+        PrintInspector print(fx.screen());
+        printtree::makeTree();
+        QList<PrintLogItem> items;
+        QStringList newestFirst;
+        for (int i = 0; i < row.records; ++i) {
+            const QString name = QStringLiteral("edge%1.gcode").arg(i);
+            items << printtree::historyItem(QStringLiteral("/%1").arg(name), QStringLiteral("edge-%1").arg(i), i, 1, 1);
+            newestFirst.prepend(name);
+        }
+        printtree::setHistory(items, {}, {});
+        openDashboard(fx);
+        const int pages = int(row.perPage.size());
+        QVERIFY2(print.getSummaryTaskPages(row.records) == pages, row.name);
+        QStringList seen;
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY2(print.summaryPageIndex() == page, row.name);
+            RecordingDevice rec(fx.canvasSize());
+            fx.record(rec);
+            int painted = 0;
+            for (const QString &name : newestFirst) {
+                if (rec.findText(name)) {
+                    seen << name;
+                    ++painted;
+                }
+            }
+            QVERIFY2(painted == row.perPage.at(page), row.name);
+            fx.tapComponent(print.buttonSummaryTaskNext());
+        }
+        QVERIFY2(print.summaryPageIndex() == pages - 1, row.name);
+        QCOMPARE(seen, newestFirst);
+    }
+}
+
 // Five records, newest first, paged by the arrows in both builds; the
 // arrows stop at both ends.
 void Tests::dashboardPaging()
@@ -829,6 +885,8 @@
     void restartQuestionReboots() { Tests::restartQuestionReboots(); }
     void uploadRows_data() { addBuilds(); }
     void uploadRows() { Tests::uploadRows(); }
+    void dashboardPageEdges_data() { addBuilds(); }
+    void dashboardPageEdges() { Tests::dashboardPageEdges(); }
     void dashboardPaging_data() { addBuilds(); }
     void dashboardPaging() { Tests::dashboardPaging(); }
     void dashboardGoneFile_data() { addBuilds(); }
